Looking up a user in the web users file costs more than it should on the path that runs again and again. Even when the file on disk has not changed, each call to Find or Problem builds a fresh text stamp only to compare it with the previous one, and Find then walks through the users one by one. Make the unchanged case cheap and make lookup scale well with the number of users. A changed, replaced, missing or reappearing file must still be noticed on the next call, and results and error texts must stay as they are.

Both `Find` and `Problem` start with `Refresh`, so the cost of `Refresh` when nothing has changed is the cost that counts. The web authentication code asks `Problem` first and probably calls `Find` right after it, which would mean two refreshes for one sign-in check. The reparse itself happens only when the stamp differs, so it is rare by comparison.

In that unchanged case the present code formats the inode, the size and the two timestamps as decimal text. `StampOf` makes six `QByteArray::number` results and joins them with separators into one more `QByteArray`. `Refresh` compares that text with `FStamp`, finds it equal, returns, and throws all of it away. The numbers were already in `struct stat` as integers, so the formatting adds nothing to the decision.

The second cost is in `Find`. It loops over `FUsers` and compares `U.Name == Name` until one matches, so a name that is not in the file is compared with every user. With a handful of users this hardly matters, but the work grows linearly with the file, and it is repeated on each lookup although the list changes only on a reload.

For the stamp I keep the same six values, but in a plain struct of 64-bit integers, `TFileStamp`. `FStamp` stays a `QByteArray` holding the raw bytes of that struct. The comparison checks the length and then calls `memcmp`, so an unchanged file needs no allocation for the stamp at all. A new `QByteArray` is built only when the stamp really differs, just before the reload. Turning the struct into a `QByteArray` first and comparing afterwards would be shorter, but it would bring an allocation back into the very case I want to make cheap.

Comparing structs as bytes is safe only if they contain no padding, because padding bytes may differ between two equal values. Six fields of eight bytes leave no gaps, and a `static_assert` on `std::has_unique_object_representations_v` makes the compiler enforce this if someone later adds a smaller field. The bytes never leave the process, so byte order does not matter.

A missing file keeps its own stamp, the text `none`. It is 4 bytes long, while the stamp of an existing file is 48 bytes, so the two can never be equal. Before the first call `FStamp` is empty and matches neither, so the first call always loads. When a file disappears, `FStamp` becomes `none` and the load is tried once, which leaves the reason in `FProblem`; when the file comes back, its 48-byte stamp differs and it is read again.

Take a file with inode 12, size 80 and both times at 5 seconds and 0 nanoseconds. Today each call builds the text "12/80/5.0/5.0" and compares it with the same text in `FStamp`. With the struct, the call fills in 12, 80, 5, 0, 5, 0 and compares 48 bytes. If the file is rewritten to 95 bytes, the second field differs and the reload happens on that call, just as it does now.

For the lookup I sort `FUsers` by name once after a successful load and let `Find` use `std::lower_bound`. A hash keyed by name would also work, but it would need another member in the class beside the vector, and sorting the vector in place needs none. I do the sorting in `Refresh` and not in `LoadWebUsers`, because the command-line tool loads the users through that function and also saves users with `SaveWebUsers`. Sorting there could reorder the lines of an administrator's file.

Two entries with the same name need care. Today `Find` returns the first one in the list. Whether the parser rejects duplicates still has to be checked, and I do not want to depend on it. `std::stable_sort` keeps equal names in their loaded order, and `std::lower_bound` stops at the first of them, so the same entry comes back. The sort and the search share one comparator, `TByName`, so they cannot drift apart. It uses `QString`'s `operator<`, which is case-sensitive like `==`, so "Mia" and "mia" remain different users.

Suppose the loaded names are zoe, adam, mia, adam. For "nobody" the present loop makes four equality tests and returns `std::nullopt`. After sorting, the order is adam, adam, mia, zoe; the search looks at mia, then at zoe, lands on zoe, and one final name comparison rejects it. For "adam" the present loop returns the entry at index 1, and the new search returns the same entry, now at index 0. The final comparison matters, since `std::lower_bound` only gives the position where the name would belong. A name past the last user gives the end iterator, which has to be tested before it is dereferenced, and the same test covers an empty list after a failed load.

I deliberately leave the `stat` call on each refresh, along with the conversion of `FFileName` that it needs. Checking less often, for instance once a second, would save more, but a removed user would then keep being found for a while, and the class promises that such a change counts from the next request on. The sort adds some work to each reload, which seems a fair price because reloads follow changes to the file, while lookups follow requests.

The tests should pin down behaviour, not speed. They should find the first, a middle and the last user of a file whose names are not in alphabetical order, and get nothing for names that sort before, between and after them. If the parser accepts duplicates, a test should check that the earlier entry wins. Others should rewrite the file, remove it and put it back between calls on one `TWebUsersFile`, and check `Find` and `Problem` after each step.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the users file with checks on its type, mode, size and ownership. TWebUsersFile
- * keeps the parsed users: Find and Problem first stat the file and reparse only when its stamp
- * changed, keeping the error text instead of throwing.
+ * keeps the parsed users sorted by name: Find and Problem first stat the file and reparse only
+ * when its stamp changed, keeping the error text instead of throwing.
  */
 #include "web/WebUsersFile.h"
 
@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -32,14 +34,45 @@
 
 QString Errno() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-// Changes when the file is replaced (new inode) or rewritten in place (size or times), e.g.
-// "12/80/5.0/5.0".
-QByteArray StampOf(const struct stat& S)
+// Changes when the file is replaced (new inode) or rewritten in place (size or times).
+struct TFileStamp
 {
-    return QByteArray::number(qulonglong(S.st_ino)) + '/' + QByteArray::number(qlonglong(S.st_size)) + '/' +
-           QByteArray::number(qlonglong(S.st_mtim.tv_sec)) + '.' + QByteArray::number(qlonglong(S.st_mtim.tv_nsec)) + '/' +
-           QByteArray::number(qlonglong(S.st_ctim.tv_sec)) + '.' + QByteArray::number(qlonglong(S.st_ctim.tv_nsec));
+    quint64 Inode;
+    qint64 Size;
+    qint64 ModifiedSec;
+    qint64 ModifiedNsec;
+    qint64 ChangedSec;
+    qint64 ChangedNsec;
+};
+// Stamps are compared as bytes, which padding would break.
+static_assert(std::has_unique_object_representations_v<TFileStamp>);
+
+// The stamp kept for a missing file; its length differs from that of any TFileStamp.
+constexpr char MissingStamp[] = "none";
+
+TFileStamp StampOf(const struct stat& S)
+{
+    return {quint64(S.st_ino),         qint64(S.st_size),         qint64(S.st_mtim.tv_sec),
+            qint64(S.st_mtim.tv_nsec), qint64(S.st_ctim.tv_sec), qint64(S.st_ctim.tv_nsec)};
 }
+
+// Runs on every lookup, so it compares in place and allocates nothing.
+bool SameStamp(const QByteArray& Kept, const TFileStamp& Stamp)
+{
+    return Kept.size() == int(sizeof(Stamp)) && std::memcmp(Kept.constData(), &Stamp, sizeof(Stamp)) == 0;
+}
+
+QByteArray StampBytes(const TFileStamp& Stamp)
+{
+    return QByteArray(reinterpret_cast<const char*>(&Stamp), int(sizeof(Stamp)));
+}
+
+// The one order by which the kept users are sorted and searched.
+struct TByName
+{
+    bool operator()(const TWebUser& A, const TWebUser& B) const { return A.Name < B.Name; }
+    bool operator()(const TWebUser& A, const QString& Name) const { return A.Name < Name; }
+};
 
 } // namespace
 
@@ -91,10 +124,11 @@
 std::optional<TWebUser> TWebUsersFile::Find(const QString& Name)
 {
     Refresh();
-    for (const TWebUser& U : FUsers)
-        if (U.Name == Name)
-            return U;
-    return std::nullopt;
+    // The first user whose name does not sort before Name: the one wanted, or no one has it.
+    const auto At = std::lower_bound(FUsers.cbegin(), FUsers.cend(), Name, TByName());
+    if (At == FUsers.cend() || At->Name != Name)
+        return std::nullopt;
+    return *At;
 }
 
 QString TWebUsersFile::Problem()
@@ -106,15 +140,23 @@
 void TWebUsersFile::Refresh()
 {
     struct stat S{};
-    // A missing file gets the stamp "none", so it is reported once and read again when it appears.
-    const QByteArray Stamp = stat(QFile::encodeName(FFileName).constData(), &S) == 0 ? StampOf(S) : QByteArray("none");
-    if (Stamp == FStamp)
-        return;
-    FStamp = Stamp;
+    if (stat(QFile::encodeName(FFileName).constData(), &S) == 0) {
+        const TFileStamp Stamp = StampOf(S);
+        if (SameStamp(FStamp, Stamp))
+            return;
+        FStamp = StampBytes(Stamp);
+    } else {
+        // A missing file has a stamp too, so it is reported once and read again when it appears.
+        if (FStamp == MissingStamp)
+            return;
+        FStamp = MissingStamp;
+    }
     // Cleared first so that a failed load leaves no users while FProblem says why.
     FUsers.clear();
     try {
         FUsers = LoadWebUsers(FFileName);
+        // Stable, so that of two users with one name Find gives the one that was loaded first.
+        std::stable_sort(FUsers.begin(), FUsers.end(), TByName());
         FProblem.clear();
     } catch (const std::exception& E) {
         FProblem = QString::fromUtf8(E.what());
